The table of successful update checks always expects the same fixed schedule, and no row there deals with an answer that needs several reads or that just fits the size limit. An error in joining the pieces or in the limit's comparison could therefore pass unnoticed. Please cover version files and schedules that trickle in, and a schedule longer than the socket's read buffer. Also cover a schedule exactly as long as the limit and one a byte longer, and a version file whose connection closes early. Existing checks must stay as strict as they are.

The test newerVersionIsDownloaded checks a successful run thoroughly: one request for each path, the saved bytes, newVersion, the stored version and four log lines. All of that is tied to one constant, because it compares savedContent() with schedule + '\n' and the byte count in the log with schedule.size(). What varies between its rows is the stored version, the version file and whether an old file exists. The way the schedule arrives does not vary.

That matters because HttpPageSocket does not receive an answer as one block. It takes the content from the network as it arrives, through a read buffer of 256 KiB, and reports the page once it is complete. A body of a few lines probably fits into a single read, so a mistake in joining pieces could go unnoticed by these rows. A page judged before its last piece has come could go unnoticed in the same way.

LocalHttpServer already has what I need to provoke this. Its Trickle kind announces the full length and then sends trickleBytes of the body every 20 ms, one byte at a time by default. No new server behaviour is necessary, only rows that use Trickle for answers that are expected to succeed.

For the version file I choose the body "EiBi\n12\n" and send it byte by byte. The digits 1 and 2 then leave the server in different steps. If the check judged the text too early and took the number as 1, it would compare 1 with the stored 3 and download nothing, so the test would fail at the schedule request count. With the whole answer in hand it logs "current version: 3  new version: 12" and goes on to the schedule. A one-digit version could not show that difference.

For the schedule I use pieces of 7 bytes, which do not follow line or field ends. One row trickles the version file alone, one the schedule alone and one both. The combined row makes one socket collect two answers in turn, so content left over from the version file would show up in the saved schedule.

The read buffer needs a longer body. A schedule grown past 2 * HttpPageSocket::readBufferSize, which is 524288 bytes, cannot fit into that buffer at once. I send it whole in one row and in pieces of 100000 bytes in another. Both stay far below the 16 MiB limit, so the right result is a saved file that equals the body plus one LF.

The table of failed answers already grows such a body for its oversized row, by appending the same broadcast line while the size is at most 17 * 1024 * 1024. I move that loop into scheduleLongerThan and call it with the same bound. The first body longer than 17825792 bytes is still what the row serves, so its meaning does not change, and the new rows get their long schedule from the same place.

The size limit is the second gap. The oversized body is more than a mebibyte above the limit, so that row would still pass if the comparison were off by one. HttpPageSocket documents that an answer whose content would exceed the maximum is aborted, which means that a body of exactly the maximum is allowed. I want both sides of that boundary pinned down.

Building a schedule of exactly 16777216 bytes would work, but it needs padding and moves a lot of data to test one comparison. setMaximumPageSize lets the test bring the limit to the body instead. With the limit at schedule.size() the file must be saved and the version must become 9. With schedule.size() - 1 the old file and the stored 3 must remain. The version file has 7 bytes, so in both rows it is only the schedule that meets the limit.

In the rejected row I compare the log line up to "the answer is larger than " and leave the rest to the "*" that compareLog understands. The number after it presumably follows the limit that is set, but the header does not promise this, and the row is about the boundary rather than the wording. The reason for the failure is still checked, so a failure of another kind would not be accepted.

The third gap is a version file whose connection closes early. The CutShort kind declares twice the body's length, sends the body and closes. For "EiBi\n9\n" the 7 bytes that arrive read as a perfectly good version 9, while 14 were announced. A check that trusted them would download the schedule. The documented behaviour is that a broken transfer ends in Error, so I expect the single request line that starts with "Schedule update request {version} failed: ". Only the start is compared, because the reason probably comes from the network layer.

That row belongs in the table of failed answers, beside the version rows for status 500 and for the endless answer. The test behind the table then requires the old file and the stored version to be untouched, so no separate function is needed.

The successful cases now need the same expectations with different bodies. Copying the block would let the copies drift apart, so I move it into compareDownload, which takes the stored version, the new version and the body. newerVersionIsDownloaded calls it with schedule and checks what it checked before, down to the order of the four log lines. A failed QCOMPARE inside a helper only leaves the helper, so each caller makes it the last thing it does.

Time is the remaining concern. The version file takes 8 steps of 20 ms, about 160 ms, and the long schedule in pieces of 100000 bytes takes 6 steps. Both are far from the socket's default transfer time-out of 60 seconds and from the 30 seconds that checkAndWait allows, so the new rows should not become sensitive to a slow machine. They also show that a slow transfer which finishes in time is accepted, which complements the tests where it is aborted.

@@ -58,6 +58,15 @@
     for (int i = 0; i < 500; ++i)
         old += QByteArray::number(3000 + i) + ";0000-2400;;USA;Old Station;E;NAm;;1;;\r\n";
     return old;
+}
+
+// `schedule` followed by as many more broadcasts as make it longer than `size` bytes.
+QByteArray scheduleLongerThan(qint64 size)
+{
+    QByteArray body = schedule;
+    while (body.size() <= size)
+        body += "6005;2300-0100;;D;Some Station;G;Eu;;1;;\r\n";
+    return body;
 }
 
 // What App::DebugString writes to standard error, while the capture lasts.
@@ -134,6 +143,12 @@
     void versionTooLargeIsNeverKept();
     // A stored value of 2147483647 is treated as no version at all.
     void versionKeptByTheOldClampIsNone();
+    // An answer is judged and saved only once all of its pieces are there.
+    void answersInPiecesAreSavedWhole_data();
+    void answersInPiecesAreSavedWhole();
+    // A schedule as long as the size limit is accepted, one byte more is not.
+    void sizeLimitIsExact_data();
+    void sizeLimitIsExact();
     void floodedAnswersAreCut_data();
     void floodedAnswersAreCut();
     void slowTransfersTimeOut_data();
@@ -164,6 +179,9 @@
     // The log lines, with "{version}" and "{schedule}" standing for the two URLs; a line that
     // ends in "*" matches any line that starts with the rest.
     void compareLog(QStringList expected);
+    // What one successful check leaves behind: one request for each file, `body` saved, `version`
+    // stored in place of `current`, and the log of its steps. Call it last in a test.
+    void compareDownload(int current, int version, const QByteArray& body);
 
     // Replaced in init() for every test; requests() counts what reached each path.
     std::unique_ptr<LocalHttpServer> m_server;
@@ -293,6 +311,23 @@
                                        expected.join(QStringLiteral(" | ")))));
 }
 
+void ScheduleUpdateTest::compareDownload(int current, int version, const QByteArray& body)
+{
+    QCOMPARE(m_server->requests(versionPath), 1);
+    QCOMPARE(m_server->requests(schedulePath), 1);
+    // The saved file is the served schedule with one LF added: a body that ends in "\r\n" makes a
+    // file that ends in "\r\n\n".
+    QCOMPARE(savedContent(), body + '\n');
+    QCOMPARE(m_check->newVersion, version);
+    QCOMPARE(m_prefs.currentVersion, version);
+    // The four steps of a successful check, in order: compare versions, receive, write, store the
+    // new version.
+    compareLog({QStringLiteral("current version: %1  new version: %2").arg(current).arg(version),
+                QStringLiteral("Got %1 bytes of sked.csv").arg(body.size()),
+                QStringLiteral("Wrote ") + savedPath(),
+                QStringLiteral("newVersion %1").arg(version)});
+}
+
 // current is the stored version, versionFile the body served, version the number expected to be
 // read, and oldFile whether an old schedule exists beforehand.
 void ScheduleUpdateTest::newerVersionIsDownloaded_data()
@@ -327,19 +362,7 @@
 
     checkAndWait();
 
-    QCOMPARE(m_server->requests(versionPath), 1);
-    QCOMPARE(m_server->requests(schedulePath), 1);
-    // The saved file is the schedule with one LF added: the body ends in "\r\n" and the file ends
-    // in "\r\n\n".
-    QCOMPARE(savedContent(), schedule + '\n');
-    QCOMPARE(m_check->newVersion, version);
-    QCOMPARE(m_prefs.currentVersion, version);
-    // The four steps of a successful check, in order: compare versions, receive, write, store the
-    // new version.
-    compareLog({QStringLiteral("current version: %1  new version: %2").arg(current).arg(version),
-                QStringLiteral("Got %1 bytes of sked.csv").arg(schedule.size()),
-                QStringLiteral("Wrote ") + savedPath(),
-                QStringLiteral("newVersion %1").arg(version)});
+    compareDownload(current, version, schedule);
 }
 
 void ScheduleUpdateTest::noDownloadWithoutNewerVersion_data()
@@ -409,10 +432,8 @@
         QStringLiteral("the answer is compressed (gzip), which was not asked for");
     const QByteArray html = "<!DOCTYPE html>\n<html><head><title>Welcome</title></head>\n"
                             "<body><form action=\"/login\">Accept the terms</form></body></html>\n";
-    QByteArray huge = schedule;
-    // Grows the body past 17 MiB, well beyond the 16 MiB limit.
-    while (huge.size() <= 17 * 1024 * 1024)
-        huge += "6005;2300-0100;;D;Some Station;G;Eu;;1;;\r\n";
+    // More than 17 MiB, well beyond the 16 MiB limit.
+    const QByteArray huge = scheduleLongerThan(17 * 1024 * 1024);
 
     QTest::newRow("version 404")
         << Answer{404, "Not Found\n"} << Answer{200, schedule}
@@ -420,6 +441,10 @@
     QTest::newRow("version 500")
         << Answer{500, "EiBi\n9\n"} << Answer{200, schedule}
         << QStringList{QStringLiteral("Update server answered 500 for {version}; nothing changed")};
+    // The part that arrives reads as version 9, but only half of the announced length has come.
+    QTest::newRow("version cut short")
+        << Answer{200, "EiBi\n9\n", Answer::Kind::CutShort} << Answer{200, schedule}
+        << QStringList{QStringLiteral("Schedule update request {version} failed: *")};
     // An answer that never ends must be cut off by the size limit.
     QTest::newRow("version endless")
         << Answer{200, {}, Answer::Kind::Endless} << Answer{200, schedule}
@@ -552,6 +577,77 @@
                 QStringLiteral("Wrote *"), QStringLiteral("newVersion 9")});
 }
 
+// Every row ends in a successful download of version 12; only the way the answers arrive differs.
+void ScheduleUpdateTest::answersInPiecesAreSavedWhole_data()
+{
+    QTest::addColumn<Answer>("versionAnswer");
+    QTest::addColumn<Answer>("scheduleAnswer");
+
+    const Answer version{200, "EiBi\n12\n"};
+    // Byte by byte, the two digits are sent apart; judged too early, the number would be 1.
+    const Answer versionInBytes{200, version.body, Answer::Kind::Trickle};
+    // Pieces of 7 bytes do not follow the ends of lines or fields.
+    const Answer scheduleInPieces{200, schedule, Answer::Kind::Trickle, {}, 7};
+    // Too long for the socket's read buffer to hold at once.
+    const QByteArray longSchedule = scheduleLongerThan(2 * HttpPageSocket::readBufferSize);
+
+    QTest::newRow("version in single bytes") << versionInBytes << Answer{200, schedule};
+    QTest::newRow("schedule in pieces") << version << scheduleInPieces;
+    QTest::newRow("both in pieces") << versionInBytes << scheduleInPieces;
+    QTest::newRow("schedule longer than the read buffer") << version << Answer{200, longSchedule};
+    QTest::newRow("long schedule in pieces")
+        << version << Answer{200, longSchedule, Answer::Kind::Trickle, {}, 100000};
+}
+
+void ScheduleUpdateTest::answersInPiecesAreSavedWhole()
+{
+    QFETCH(Answer, versionAnswer);
+    QFETCH(Answer, scheduleAnswer);
+
+    writeOldSchedule();
+    m_prefs.currentVersion = 3;
+    m_server->setAnswer(versionPath, versionAnswer);
+    m_server->setAnswer(schedulePath, scheduleAnswer);
+
+    checkAndWait();
+
+    compareDownload(3, 12, scheduleAnswer.body);
+}
+
+void ScheduleUpdateTest::sizeLimitIsExact_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("as long as the limit") << qint64(schedule.size()) << true;
+    QTest::newRow("one byte over the limit") << qint64(schedule.size() - 1) << false;
+}
+
+void ScheduleUpdateTest::sizeLimitIsExact()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, saved);
+
+    writeOldSchedule();
+    m_prefs.currentVersion = 3;
+    serve("EiBi\n9\n");
+    // The version file is far shorter than either limit, so only the schedule meets it.
+    m_check->NewSkedHttpSocket()->setMaximumPageSize(limit);
+
+    checkAndWait();
+
+    if (saved) {
+        compareDownload(3, 9, schedule);
+        return;
+    }
+    QCOMPARE(m_server->requests(schedulePath), 1);
+    QCOMPARE(savedContent(), oldSchedule());
+    QCOMPARE(m_prefs.currentVersion, 3);
+    compareLog({QStringLiteral("current version: 3  new version: 9"),
+                QStringLiteral("Schedule update request {schedule} failed: "
+                               "the answer is larger than *")});
+}
+
 // Chooses which of the two requests meets the flood.
 void ScheduleUpdateTest::floodedAnswersAreCut_data()
 {
